A driver whose CreateDeviceCtrl or DestroyDeviceCtrl was compiled with C++ linkage is told that the export is missing. The mangled name then turns up in the list of other exports with no link between the two. A driver that calls a global C function through a declaration lacking extern "C" likewise gets only a mangled undefined symbol. The check should recognise both mistakes and add a note naming the function and the symbol it became, so that driver authors see the cause at once. Existing findings keep their grades, texts and relative order.

checkExports and checkNeeded both compare symbol names as plain strings. That is right for deciding whether a library can be used, because dlsym and the dynamic loader also compare plain strings. It is a poor explanation, though, when the function exists and only its linkage is wrong. The host interface declares CreateDeviceCtrl and DestroyDeviceCtrl as extern "C", and it expects the same of the two functions that a runtime offers to its drivers.

The mistake is easy to make on the export side. An author who defines CreateDeviceCtrl without including the interface header gets C++ linkage. So does an author who includes it but writes a slightly different parameter list, because the compiler then sees an overload and not the declared function. Both compile without complaint, and the library ends up with a mangled symbol instead of the one the runtime looks up.

Take a library that defines DestroyDeviceCtrl properly but defines _Z16CreateDeviceCtrlPKcP12IDevRtdbCtrl instead of CreateDeviceCtrl. Today file.defines fails for CreateDeviceCtrl, so the name goes into missing and leads to a kWrong finding. The mangled symbol is defined and is not in kExports, so it goes into others and produces the warning "also exports _Z16CreateDeviceCtrlPKcP12IDevRtdbCtrl". Both statements are true, but the reader has to work out that they describe one function.

With the new lines those two findings stay as they are, and a third follows with the grade kNote and the subject "exports". Its text is: defined with C++ linkage, not extern "C": CreateDeviceCtrl as _Z16CreateDeviceCtrlPKcP12IDevRtdbCtrl. I keep the mangled symbol in the text because it carries the parameter types. An author whose signature differs from the interface can spot the difference there.

The same gap exists for symbols that the library needs. If a driver declares Orva_GetTickCount without extern "C", its undefined symbol is _Z17Orva_GetTickCountv. No library defines that and no runtime offers it, so with all needed libraries found the result is "undefined symbol _Z17Orva_GetTickCountv". The new note adds that the function is offered as extern "C" and was asked for with C++ linkage. A C library whose header lacks the usual guard for C++ causes the same situation, so I do not limit this to kHostFunctions.

To make the connection I need the plain name inside a mangled one. The obvious tool is the C++ runtime's demangler, abi::__cxa_demangle, but I decide against it. It handles the whole mangling grammar and returns display text, which I would have to take apart again to find the function name. The checker is also meant to look at a library without trusting its content, and a complete demangler is a lot of machinery to run on names from an arbitrary file.

Two simple forms are enough. A global function is _Z, a decimal length, the name and then the parameters. A function in a namespace or class is _ZN, a series of lengths and names, an E and then the parameters. cppFunctionOf reads these two forms and returns nullopt for anything it cannot follow. A constructor such as _ZN6DriverC1Ev fails at C1, where a length is expected, and simply gives no note.

The lengths come from the file, so they need care. std::from_chars reports an error on overflow, on an empty rest and on anything that is not a digit. A length of zero is refused, and so is one larger than the number of characters left. For _Z99abc the length 99 exceeds the three remaining characters, so the result is empty. A nested name that ends without its E runs into the from_chars error on the next pass, so the loop always ends.

One more rule separates functions from variables. A mangled function always has at least one character for its parameters, v when there are none, while a variable in a namespace ends right after the E. If nothing is left at the end, cppFunctionOf returns nullopt. Advice about a function would be wrong for something like _ZN4orva16CreateDeviceCtrlE.

Scopes are treated differently on the two sides. For the exports I accept a scoped function, because CreateDeviceCtrl is a distinctive name and wrapping a driver in a namespace is a likely way to lose it; the note then shows orva::CreateDeviceCtrl. For needed symbols I accept global functions only. A missing member File::open shares its last name with the C function open, yet has nothing to do with it, and a note there would mislead.

checkNeeded now asks the same question about two names, the symbol itself and its plain form. I therefore turn the test into a lambda, offered, which covers the needed libraries and then either the runtime or kHostFunctions. The condition for missing remains logically the same: not defined, not weak, not in a library, and not offered by the host. The plain name is additionally looked up in the file itself, since one source file of a driver may define a C function that another calls with C++ linkage.

The new finding is a note rather than a warning because it explains a problem that is already graded. A second kWarning or kWrong would count one mistake twice. It also leaves the dry cycle decision alone: that decision depends on kWrong findings with the subject "exports", and the missing export still supplies one. In each function the note comes last, so the findings before it keep their relative order.

The note appears only when a C++ function matches. In checkExports the name must be in missing, so a library that exports the real CreateDeviceCtrl and also has a C++ overload of it gets no note. checkLibrary is used by the check command and by the project review, and both go through the returned vector, so they receive the extra entry without a change of interface. Whether the review displays notes still has to be checked. The texts go through joined, so they are escaped and capped like the other lists.

Tests should pin down the export case with a global and a namespaced function, including the unchanged kWrong and kWarning findings before the note. On the other side they should cover _Z17Orva_GetTickCountv without a runtime, a C function from a needed library, and a missing member function named like a C function, which must give no note. Damaged names such as _Z, _Z99abc and _ZN4orva belong there too, since they must pass through without a note or an error.

@@ -16,7 +16,9 @@
 #include "panel/runtime/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace panel
 {
@@ -46,6 +48,51 @@
     return text;
 }
 
+template <class Names>
+bool contains(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A function whose symbol is mangled because it has C++ linkage.
+struct CppFunction {
+    std::string scope;      // "orva::"; empty for a global function
+    std::string_view name;  // the symbol that it would have as extern "C"
+};
+
+// Reads _Z<length><name><parameters> and _ZN<length><name>...E<parameters>. Empty for what has
+// another form, such as constructors, operators and variables.
+std::optional<CppFunction> cppFunctionOf(std::string_view symbol)
+{
+    if (symbol.substr(0, 2) != "_Z") return std::nullopt;
+    symbol.remove_prefix(2);
+    const bool nested = symbol.substr(0, 1) == "N";
+    if (nested) symbol.remove_prefix(1);
+    CppFunction function;
+    do {
+        // The length comes from the file: it must not reach beyond the symbol.
+        std::size_t length = 0;
+        const char* const end = symbol.data() + symbol.size();
+        const auto [rest, error] = std::from_chars(symbol.data(), end, length);
+        if (error != std::errc() || length == 0) return std::nullopt;
+        if (length > static_cast<std::size_t>(end - rest)) return std::nullopt;
+        // The name before this one was a namespace or a class.
+        if (!function.name.empty()) function.scope += std::string(function.name) + "::";
+        function.name = std::string_view(rest, length);
+        symbol.remove_prefix(static_cast<std::size_t>(rest - symbol.data()) + length);
+    } while (nested && symbol.substr(0, 1) != "E");
+    if (nested) symbol.remove_prefix(1);
+    // Every function has parameters here, "v" for none; a variable ends with its name.
+    if (symbol.empty()) return std::nullopt;
+    return function;
+}
+
+// "orva::CreateDeviceCtrl as _ZN4orva16CreateDeviceCtrlEv".
+std::string linkageText(const CppFunction& function, std::string_view symbol)
+{
+    return function.scope + std::string(function.name) + " as " + std::string(symbol);
+}
+
 Finding checkKind(const ElfFile& file)
 {
     // Checked first because a position-independent program carries both flags; such a file is
@@ -69,10 +116,15 @@
         if (!file.defines(name)) missing.push_back(name);
     }
     std::vector<std::string_view> others;
+    // Missing exports that are there as C++ functions, in whatever namespace.
+    std::vector<std::string> cppNamed;
     for (const ElfSymbol& symbol : file.symbols) {
-        const bool own =
-            std::find(std::begin(kExports), std::end(kExports), symbol.name) != std::end(kExports);
-        if (symbol.defined && !own) others.push_back(symbol.name);
+        if (!symbol.defined || contains(kExports, symbol.name)) continue;
+        others.push_back(symbol.name);
+        const std::optional<CppFunction> function = cppFunctionOf(symbol.name);
+        if (function && contains(missing, function->name)) {
+            cppNamed.push_back(linkageText(*function, symbol.name));
+        }
     }
     // Both exports missing with nothing else defined reads as an empty library. If other symbols
     // are defined, the missing ones are still kWrong and the others get their own warning below.
@@ -87,6 +139,11 @@
     }
     if (!others.empty()) {
         findings.push_back({Grade::kWarning, "exports", "also exports " + joined(others)});
+    }
+    // Only a note: the missing export itself is kWrong already.
+    if (!cppNamed.empty()) {
+        findings.push_back({Grade::kNote, "exports",
+                            "defined with C++ linkage, not extern \"C\": " + joined(cppNamed)});
     }
 }
 
@@ -165,19 +222,25 @@
         findings.push_back({Grade::kNote, "versions", joined(highestVersions(file.versions))});
     }
     const NeededLibraries libraries(file, folders);
-    const auto isHostFunction = [](std::string_view name) {
-        return std::find(std::begin(kHostFunctions), std::end(kHostFunctions), name) !=
-               std::end(kHostFunctions);
+    // Whether a needed library that was found defines the name, or else the runtime offers it;
+    // kHostFunctions stand for the runtime when there is none.
+    const auto offered = [&](std::string_view name) {
+        if (libraries.define(name)) return true;
+        return runtime != nullptr ? runtime->offers(name) : contains(kHostFunctions, name);
     };
     std::vector<std::string_view> missing;
+    // Missing C++ functions that exist under their plain name.
+    std::vector<std::string> cppNamed;
     for (const ElfSymbol& symbol : file.symbols) {
-        // Symbols that are weak, defined here, or defined by a needed library that was found are
-        // never counted as missing. The rest must come from the runtime, or from kHostFunctions
-        // when there is no runtime.
-        if (symbol.defined || symbol.weak || libraries.define(symbol.name)) continue;
-        const bool offered =
-            runtime != nullptr ? runtime->offers(symbol.name) : isHostFunction(symbol.name);
-        if (!offered) missing.push_back(symbol.name);
+        // Symbols that are weak or defined here are never counted as missing.
+        if (symbol.defined || symbol.weak || offered(symbol.name)) continue;
+        missing.push_back(symbol.name);
+        const std::optional<CppFunction> function = cppFunctionOf(symbol.name);
+        // Global functions only: a missing File::open has nothing to do with the open of C.
+        if (!function || !function->scope.empty()) continue;
+        if (file.defines(function->name) || offered(function->name)) {
+            cppNamed.push_back(linkageText(*function, symbol.name));
+        }
     }
     if (!libraries.missingVersions.empty()) {
         findings.push_back(
@@ -196,6 +259,11 @@
     } else {
         findings.push_back({Grade::kWarning, "symbols",
                             "in none of the libraries found here: " + joined(missing)});
+    }
+    if (!cppNamed.empty()) {
+        findings.push_back(
+            {Grade::kNote, "symbols",
+             "asked for with C++ linkage, offered as extern \"C\": " + joined(cppNamed)});
     }
 }
 
